The settings-page test covers only fields backed by controller variables. A settings page can also keep a text of its own for each unit, such as the grower's name for a house, and no case here exercises that. Please cover it on the two-house test page:

- the text follows the selected unit;
- it is trimmed when read back;
- it survives a load and a refused tab change;
- it is stored by a transfer, including one from the close query, without being written to the controller.

Existing cases should keep running on a page without such a field.

TestPage takes its fields from TestRows, and its constructor looks up two of them, Edit1 and Edit4, before calling InitPage. Both are backed by controller variables, and the values they edit live in g_records. Nothing on the page holds a value that belongs to the program instead of the controller.

SettingsPage supports that second kind of field through KeepTextPerUnit. It takes a line edit, a getter and a setter. Its contract is that every bind shows the unit's text and that a read-back takes what was typed, trimmed. PageForm has a matching addTextField for a field without a controller variable. If the base class stopped trimming the text, or read it back into the wrong unit, this test page could not reveal it, because it has no such field.

The need is therefore a page that has one, plus cases that pin the contract. The storage should sit beside g_records, because it plays the same role: page copies that live outside the window. An array of two strings, g_names, is enough. It is indexed by unit directly, unlike g_records, which the page indexes by unit + 1. I note that in its comment, since the two arrays stand next to each other and the difference is easy to miss.

I make the field optional through a constructor argument that defaults to false. Adding it to every TestPage would be shorter, but then every existing case would run on a page with three fields instead of two, and a fault in the kept text could fail cases about something else. With the default, a plain openPage() builds the page it builds today, and EditName stays a null pointer.

A separate page class beside HookPage is the other obvious route. It would have to repeat the form name, the unit names, the table setup and the captions just to gain one field. Deriving from TestPage does not work well either, because the TestPage constructor ends with InitPage, and the field should exist before that call: InitPage is where the form's fields get connected to EditChange. Building the field inside the constructor, just before InitPage, respects that order.

The field goes into the group that already exists, GroupBox1, which the form finds by name. The getter and setter are captureless lambdas on g_names, in the same manner as the place and record functions of the table. EditName is a public member like Edit1 and Edit4, so the cases can type into it with the existing type helper.

Because g_names outlives the window, one case could leak into the next. The init function already clears g_records and the panel texts before every case, so resetting the names belongs there too. I give them two distinct values, "Tomaten" for unit 0 and "Gurken" for unit 1, instead of empty strings. With empty strings, a page that failed to show the text, or showed the wrong unit's text, would pass unnoticed.

The first case follows the text across units. The page opens with "Tomaten" in the field, and the case types "  Paprika " with spaces on both sides and selects unit 1. The first name must then be "Paprika", the second must still be "Gurken", and the field must show "Gurken". Going back must show "Paprika". On the present page the same steps have no field to type into. I also type 19 into Edit1, so that the unit is changed by an ordinary setting as well and the case depends only on the read-back. AutoTransfer is off, so that leaving the unit cannot involve a transfer.

The transfer case types 21,5 into Edit1 and " Paprika " into the name. The recorded writes must be exactly a word of 215 at 1024 + 31 and a byte of 10 at 1024 + 39, which are the two settings of the table. Comparing the whole list matters more than looking for a particular address, because any extra write caused by the name would fail it. The name must be stored as "Paprika", and the unit must no longer count as changed.

Two cases cover moments where the text should not move. After a load with the controller word set to 190, Edit1 must show "19,0" while the name is still "Tomaten", both in the field and in its storage. When "zwölf" in Edit4 makes the page refuse a tab change, the typed "Paprika" must still stand in the field, unit 0 must stay current, and the other unit's name must be untouched. I do not assert whether the refused read-back has already stored the first name. The contract leaves that open, and a test should not settle it by accident.

The last case goes through the close query. With AutoTransfer off, the page asks its usual question for Haus 1, and the script answers Yes. The query must allow closing, the controller word must be 210, and the name must be "Paprika". This is worth a case of its own because a user who types a name and closes the window at once never changes the tab or presses the transfer command. I leave out the answer No, since what should happen to a typed name then is not stated by the contract, and I would only be guessing at it.

The helper openPage needs the same optional argument, passed on to the constructor, so every existing call stays as it is written. The comment above TestPage says that the window is only its table, which is no longer true for a page opened with a name, so it has to mention the optional field. No existing check changes, and no header is needed beyond those already included. What remains to be checked is that the cases hold against the implementation of KeepTextPerUnit, because I derive the expectations from its declared behaviour.

@@ -37,14 +37,16 @@
 };
 
 std::array<UnitRecord, 3> g_records; // houses 1 and 2
+std::array<QString, 2> g_names;      // the grower's names, by unit (from 0)
 
 
 // A settings window that is only its table: load, transfer, binding and
-// refresh come from the framework.
+// refresh come from the framework. On request it also has a field for the
+// grower's own name of the house, which no controller variable holds.
 class TestPage : public SettingsPage
 {
 public:
-    TestPage() : SettingsPage(View::Haeuser)
+    explicit TestPage(bool keepsName = false) : SettingsPage(View::Haeuser)
     {
         m_table.rows = TestRows;
         m_table.place = [](const VarRow &, int unit) -> std::optional<Place> { return Place(unit + 1); };
@@ -52,6 +54,12 @@
         Form.addFields(Form.addGroup(fieldLayout(), "GroupBox1", QStringLiteral("Heizung")), TestRows, 0);
         Edit1 = Form.edit(QStringLiteral("Edit1"));
         Edit4 = Form.edit(QStringLiteral("Edit4"));
+        if (keepsName) {
+            EditName = Form.addTextField(Form.group(QStringLiteral("GroupBox1")), "EditName", QStringLiteral("Name"));
+            KeepTextPerUnit(
+                EditName, [](int unit) { return g_names[size_t(unit)]; },
+                [](int unit, const QString &text) { g_names[size_t(unit)] = text; });
+        }
         InitPage();
     }
 
@@ -64,6 +72,7 @@
     bool ownWords = false;
     bool unitsLocked = false;
     QList<std::pair<int, bool>> transfersHeard;
+    QLineEdit *EditName = nullptr; // only on a page that keeps names
 
 protected:
     QString FormName() const override { return "Test"; }
@@ -174,9 +183,9 @@
     QDateTime m_now;
     std::unique_ptr<TestPage> m_page;
 
-    void openPage()
-    {
-        m_page = std::make_unique<TestPage>();
+    void openPage(bool keepsName = false)
+    {
+        m_page = std::make_unique<TestPage>(keepsName);
         m_page->show();
         QCoreApplication::processEvents(); // the queued automatic load
     }
@@ -201,6 +210,7 @@
         ControllerImage->setWord(2048 + 31, 200);
         for (UnitRecord &r : g_records)
             r.clear();
+        g_names = {QStringLiteral("Tomaten"), QStringLiteral("Gurken")};
         for (QString &p : m_frame.panels)
             p.clear();
     }
@@ -559,6 +569,73 @@
         page->SkipCloseQuery();
     }
 
+    // A text the program keeps for each unit: every unit shows its own, and
+    // the read-back takes what was typed, trimmed.
+    void keptTextFollowsTheUnit()
+    {
+        AutoTransfer = false;
+        openPage(true);
+        QCOMPARE(m_page->EditName->text(), QStringLiteral("Tomaten"));
+        type(m_page->Edit1, "19");
+        type(m_page->EditName, "  Paprika ");
+        m_page->selectUnit(1);
+        QCOMPARE(m_page->currentUnit(), 1);
+        QCOMPARE(g_names[0], QStringLiteral("Paprika"));
+        QCOMPARE(g_names[1], QStringLiteral("Gurken"));
+        QCOMPARE(m_page->EditName->text(), QStringLiteral("Gurken"));
+        m_page->selectUnit(0);
+        QCOMPARE(m_page->EditName->text(), QStringLiteral("Paprika"));
+    }
+
+    void keptTextIsNotSentToTheController()
+    {
+        openPage(true);
+        type(m_page->Edit1, "21,5");
+        type(m_page->EditName, " Paprika ");
+        ScopedRecorder recorder;
+        QCOMPARE(m_page->Uebertragen1Click(), SettingsPage::TransferResult::Done);
+        const QList<RecordingBackend::Access> writes = {{'i', 1024 + 31, 215}, {'b', 1024 + 39, 10}};
+        QCOMPARE(recorder->writes(), writes);
+        QCOMPARE(g_names[0], QStringLiteral("Paprika"));
+        QVERIFY(!m_page->isChanged(0));
+    }
+
+    void loadLeavesTheKeptText()
+    {
+        openPage(true);
+        ControllerImage->setWord(1024 + 31, 190);
+        m_page->Laden1Click();
+        QCOMPARE(m_page->Edit1->text(), QStringLiteral("19,0"));
+        QCOMPARE(m_page->EditName->text(), QStringLiteral("Tomaten"));
+        QCOMPARE(g_names[0], QStringLiteral("Tomaten"));
+    }
+
+    void refusedTabChangeLeavesTheKeptText()
+    {
+        ScriptedMessages boxes;
+        openPage(true);
+        type(m_page->EditName, "Paprika");
+        type(m_page->Edit4, "zwölf");
+        boxes.expect(MessageAnswer::Ok, QStringLiteral("Falsche Eingabe !"));
+        m_page->tabControl()->setCurrentIndex(1);
+        QCOMPARE(m_page->currentUnit(), 0);
+        QCOMPARE(m_page->EditName->text(), QStringLiteral("Paprika"));
+        QCOMPARE(g_names[1], QStringLiteral("Gurken"));
+    }
+
+    void closeQueryStoresTheKeptText()
+    {
+        ScriptedMessages boxes;
+        AutoTransfer = false;
+        openPage(true);
+        type(m_page->Edit1, "21");
+        type(m_page->EditName, "Paprika ");
+        boxes.expect(MessageAnswer::Yes, QStringLiteral("Einstellungen Haus 1 geändert.\nzum Klimacomputer übertragen ?"));
+        QVERIFY(m_page->CloseQuery());
+        QCOMPARE(ControllerImage->word(1024 + 31), quint16(210));
+        QCOMPARE(g_names[0], QStringLiteral("Paprika"));
+    }
+
     void nextAndPreviousStopAtTheEnds()
     {
         openPage();
